Loading a language copies its text several times over. parseStrings first has the whole buffer turned into a list of line strings and reversed, then cuts each non-empty line into a fresh list of piece strings, and copies again when it strips the quotes. All of that is thrown away once the map is filled. Parsing should work directly on the caller's bytes and allocate only for the entries it stores. The results must stay exactly as they are: same entries, same skipped lines, first entry of a key winning, and getlineWithBuffer returning the same lines in the same order.

parseStrings produces a small map, but it takes a long way round to get there. It calls getlineWithBuffer, which builds a std::string for each line of the buffer and reverses the vector. For each non-empty line it then calls splitAtEquals, which returns another vector of strings, and finally unquote builds the strings that go into the map. The caller's buffer is alive all this time, so the text is held twice before the first entry is stored.

None of these intermediate strings is needed for its own sake. A line is a stretch of the buffer, a piece is a stretch of a line, and the text between quotes is a stretch of a piece. Only the final key and value have to outlive the call, because the map owns them. So the copying comes from the types the helpers pass to each other, not from the format.

I therefore want the helpers to pass a pair of pointers into the caller's bytes. A plain struct, ByteRange, with begin and end is enough. std::string_view would say much the same, but nothing in this code tells me that the game is built as C++17, and two pointers do not depend on that. The ranges stay local to the parsing functions, so none can outlive the buffer.

The order of lines needs care. The obvious in-place loop runs forwards and inserts a key only when it is absent, which would give the same map. However, the header documents that parseStrings takes lines from the last to the first, and the assignment into strings relies on that order so that the earliest entry is stored last. I prefer to walk backwards and keep both statements true, rather than change the order and leave the declared description wrong.

Walking backwards also suits getlineWithBuffer, whose result is the lines in reverse order. If one helper, takeLastLine, takes the last line off the end of a range, getlineWithBuffer can append lines as they come and has no need for std::reverse. The rule for what counts as a line then lives in one place for both functions. getlineWithBuffer itself has to stay, since it is declared publicly and its reversed result is tested directly.

Both takeLastLine and unquote need to find the last occurrence of a byte. A small afterLast helper returns the position just after that occurrence, or the start of the range when there is none. takeLastLine uses it first to find the end of the last complete line, which ignores any bytes after the final line feed, and then to find where that line starts. After the first call the remaining range ends on a line feed or is empty, so the first search stops immediately and the total work stays linear in the size of the buffer.

Take the buffer holding "ok" = "Yes"; then a line feed, "ok" = "No"; then a line feed, and the word tail with no line feed. Today getlineWithBuffer copies the two complete lines, drops tail and reverses them, so No is stored under ok and then overwritten by Yes. With ranges, the first takeLastLine call gives bytes 14 up to 26, the No line, and shortens the rest to 14 bytes. The second gives bytes 0 up to 13, the Yes line, and the third returns false. The map again holds ok with the value Yes.

splitAtEquals has a looser rule than its name suggests, and I have to keep it: empty pieces do not count, and an entry is a line with exactly two non-empty pieces. So a==b is an entry today with key a and value b, while a=b=c gives three pieces and is skipped. The new form counts non-empty pieces, stores the first range in key and the second in value, and returns true only when the count is two. For a==b it counts two, and for a=b=c it counts three and returns false, so both outcomes stay. An empty line has no pieces, which makes the separate empty check unnecessary.

unquote keeps its three cases. For the value piece of the Yes line, which has a leading space and a trailing semicolon, the first quote is at position 1 and the last at position 5, so the result is Yes. With a single quote, both searches find the same byte and the result is whatever follows it. With no quote the whole piece is copied, including a carriage return if the line ends in one, just as substr and the plain return do now.

A null pointer needs attention, because parseStrings currently gets its empty result from the check inside getlineWithBuffer. Once parseStrings reads the bytes itself, it needs its own check before it forms a pointer to the end. A non-null buffer of size zero gives an empty range, and takeLastLine returns false on the first call.

Nothing changes for callers. The signatures stay, and the map returned for given bytes is the same, so the assets test and the fuzz target that call parseStrings need no change. Bytes of value zero inside the text are also safe, since every search is bounded by pointers and never by a terminator.

Tests should pin the behaviour that a rewrite like this could easily shift: a repeated key keeps its first value, bytes after the last line feed are ignored, a==b is an entry while a=b=c is not, and a piece with one quote yields what follows it. An empty buffer and a null one should both give an empty map. For getlineWithBuffer, a buffer with an empty line in the middle is worth checking too, because that line must still appear as an empty string in the reversed list.

@@ -16,33 +16,56 @@
 std::string currentLanguage;
 std::map<std::string, std::string> mapCommon;
 
+// Some bytes of a buffer that the caller owns: from begin up to end, which is not included.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+};
+
+// The place just after the last `wanted` in the range, or the start of the range when there is none.
+const char* afterLast(const ByteRange& range, char wanted) {
+    const char* place = range.end;
+    while (place != range.begin && place[-1] != wanted)
+        --place;
+    return place;
+}
+
+// Takes the last line off the end of `rest` and gives it without its line feed. Bytes after the last
+// line feed are not a line and are dropped. False when no line is left.
+bool takeLastLine(ByteRange& rest, ByteRange& line) {
+    const char* const afterFeed = afterLast(rest, '\n');
+    if (afterFeed == rest.begin)
+        return false;
+    line = {afterLast({rest.begin, afterFeed - 1}, '\n'), afterFeed - 1};
+    rest.end = line.begin;
+    return true;
+}
+
 // A quoted piece gives what lies between its first and last double quote; with one quote, what follows it;
 // with none, the whole piece.
-std::string unquote(const std::string& piece) {
-    const size_t first = piece.find('"');
-    if (first == std::string::npos)
-        return piece;
-    const size_t last = piece.rfind('"');
+std::string unquote(const ByteRange& piece) {
+    const char* const first = std::find(piece.begin, piece.end, '"');
+    if (first == piece.end)
+        return std::string(piece.begin, piece.end);
+    const char* const last = afterLast(piece, '"') - 1;
     if (last == first)
-        return piece.substr(first + 1);
-    return piece.substr(first + 1, last - first - 1);
+        return std::string(first + 1, piece.end);
+    return std::string(first + 1, last);
 }
 
 // Cuts at each '=' and drops empty pieces. The line "ok" = "Yes"; gives two pieces, the first with
 // a trailing space and the second with a leading space and a semicolon; unquote then trims them to
-// ok and Yes.
-std::vector<std::string> splitAtEquals(const std::string& line) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find('=', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > start)
-            pieces.push_back(line.substr(start, end - start));
-        start = end + 1;
+// ok and Yes. True when there are exactly two pieces, which are then in `key` and `value`.
+bool splitAtEquals(const ByteRange& line, ByteRange& key, ByteRange& value) {
+    size_t pieces = 0;
+    const char* start = line.begin;
+    while (start != line.end) {
+        const char* const end = std::find(start, line.end, '=');
+        if (end != start && ++pieces <= 2)
+            (pieces == 1 ? key : value) = {start, end};
+        start = end == line.end ? end : end + 1;
     }
-    return pieces;
+    return pieces == 2;
 }
 
 } // namespace
@@ -51,30 +74,29 @@
     std::vector<std::string> lines;
     if (!buffer)
         return lines;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n') {
-            lines.emplace_back(buffer + start, i - start);
-            start = i + 1;
-        }
-    }
-    std::reverse(lines.begin(), lines.end());
+    ByteRange rest = {buffer, buffer + size};
+    ByteRange line = {};
+    while (takeLastLine(rest, line))
+        lines.emplace_back(line.begin, line.end);
     return lines;
 }
 
 std::map<std::string, std::string> parseStrings(const char* bytes, size_t size) {
     std::map<std::string, std::string> strings;
-    for (const std::string& line : getlineWithBuffer(bytes, size)) {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> pieces = splitAtEquals(line);
+    if (!bytes)
+        return strings;
+    ByteRange rest = {bytes, bytes + size};
+    ByteRange line = {};
+    ByteRange key = {};
+    ByteRange value = {};
+    while (takeLastLine(rest, line)) {
         // Only a line with exactly two pieces is an entry. One without '=', such as a lone
         // carriage return, gives a single piece and is passed over.
-        if (pieces.size() != 2)
+        if (!splitAtEquals(line, key, value))
             continue;
         // Assignment must overwrite here: lines come last to first, so the earliest one in the
         // file is stored last.
-        strings[unquote(pieces[0])] = unquote(pieces[1]);
+        strings[unquote(key)] = unquote(value);
     }
     return strings;
 }
